The read-rounds tests say when rounds begin under a steady flow of data, but they leave open which reads and which seconds count towards that decision. Frequent reads that find nothing, a pause after a busy second, a download's read before any rounds have begun, and streams that return after the rounds ended are not pinned down. A mistake in any of these would make the network thread delay pictures or slow a download without a test noticing. Please cover these four situations, including the exact moment at which a busy second becomes too old to count. ReadRounds itself should keep its behaviour.

The header comment of this test describes a simple rule: read at every arrival while data is sparse, in rounds once it comes more often, and not in rounds for a second after a download's read. Behind that rule sits a count of wake-ups per second, and the decision to begin rounds is only as good as the count. The comment does not say what goes into it, and the helper that feeds most of the input, `arrivals`, can only express one kind of read, because it always passes `ReadRounds::Read::Data`.

From `ReadRounds.h` I know that `read` counts only reads with data, and that it judges by the second before the current one. It discards that second if a download's read fell into it, or if the next read comes 2000 ms or more after it began. Each of these conditions is a small expression that a later change could easily break, so each deserves a check that fails when the condition is wrong.

The first situation is reads that find nothing. I give `arrivals` an optional last parameter for what each read found, with `Data` as the default, so the existing calls keep their meaning. A second helper for empty reads would repeat the same loop, and writing the loop out in the new test would hide the one thing that differs. The test first makes empty reads every 2 ms for two seconds, then mixes one read with data every 20 ms with empty reads in between.

The position of the check in that test matters. Outside rounds an empty read leaves `socketsFrom()` at 0, and enough empty reads in a row end rounds that have begun. If I checked only after the empty reads, rounds that had begun wrongly could already be over, and the test would pass for the wrong reason. So the check comes directly after each read with data. At time 2000, for example, the second before holds 500 empty reads and none with data, so the expected value is 0. A count that included the empty reads would exceed `kDenseWakeUps` and give 2010.

The second situation is a pause. Data every 2 ms from 0 up to 1000 gives 500 reads with data, which is well above the limit, but rounds do not begin until a later read closes that second. If that read comes at 1999, the second still counts, and `socketsFrom()` becomes 1999 plus `kRoundMs`, which is 2009. If it comes at 2000, the second is too old, and the value stays 0. I use these two times as data rows because they sit on either side of the comparison, so a `<=` in place of the `<` would be caught. A single row with a long pause would not catch it.

The third situation is streams that return. The present `quietRoundsEndTheRounds` stops once the quiet rounds have brought `socketsFrom()` back to 0. That shows that rounds end, but not that the object can enter them again. I extend this test instead of writing a new one, because the state it has reached, with rounds begun and then ended, is exactly the starting point I need.

The extension lets data come every 2 ms from 5000 to 6000. The read at 5000 arrives long after the earlier data, so the old count is discarded and `socketsFrom()` is still 0 after the read at 5998. The read at 6000 closes a full second with 500 reads, and the expected value is 6010. Checking both moments separates two faults: rounds that begin at once from a stale count, and rounds that never begin again. I choose a pause of several seconds on purpose, because data that returns very soon after the quiet rounds may still be judged by the recent busy second, and I do not want to fix that behaviour here.

The fourth situation is a download before any rounds. `aDownloadEndsTheRounds` concerns a download's read that arrives while rounds are running. The new test has data every 2 ms up to 996 and then a `Bulk` read at 998, when `socketsFrom()` is still 0. The read at 1000 would begin rounds if that second counted, and the value would be 1010. Because of the download the second is discarded, so the value stays 0 through 1998. The following second holds 500 reads with data and no download, so the read at 2000 gives 2010. The last check matters as much as the first, since a download flag that was never cleared would make it fail, as it would the last check of `aDownloadEndsTheRounds`.

The expected times are written as the time of the read plus `ReadRounds::kRoundMs`, in the same way as the existing checks, so they follow the constant. The input steps are fixed numbers, and they assume that 500 reads a second stay dense and 50 stay sparse, which the existing rows of the data table probably assume as well.

Finally, the header comment should state what the tests now establish: reads that found nothing do not count, and neither does a second that began two seconds ago or more. The three new test functions, and the data function for the pause, also need their declarations among the private slots, since Qt Test runs only what is declared there. No existing check has to change, and `ReadRounds` needs no change, because the expected values follow from its present conditions.

@@ -1,7 +1,8 @@
 // When the network thread reads the device sockets: at every arrival while
 // data comes at no more wake-ups a second than rounds make; in rounds once it
 // comes more often, until a frame interval of rounds found nothing; never for
-// a second after a download's read.
+// a second after a download's read. Reads that found nothing do not count, nor
+// does a second that began two seconds ago or more.
 #include "ReadRounds.h"
 
 #include <QtTest>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Reads with data every `stepMs` from `fromMs` to `toMs`; the time after the last.
-int64_t arrivals(ReadRounds& rounds, int64_t fromMs, int64_t toMs, int64_t stepMs)
+// Reads that found `found` every `stepMs` from `fromMs` to `toMs`; the time after the last.
+int64_t arrivals(ReadRounds& rounds, int64_t fromMs, int64_t toMs, int64_t stepMs,
+                 ReadRounds::Read found = ReadRounds::Read::Data)
 {
     int64_t t = fromMs;
     for (; t < toMs; t += stepMs)
-        rounds.read(t, ReadRounds::Read::Data);
+        rounds.read(t, found);
     return t;
 }
 
@@ -28,8 +30,12 @@
 private slots:
     void roundsOnlyWhileDataComesOften_data();
     void roundsOnlyWhileDataComesOften();
+    void readsWithNothingBeginNoRounds();
+    void aSecondLongPastBeginsNoRounds_data();
+    void aSecondLongPastBeginsNoRounds();
     void quietRoundsEndTheRounds();
     void aDownloadEndsTheRounds();
+    void aDownloadKeepsRoundsFromBeginning();
 };
 
 void ReadRoundsTest::roundsOnlyWhileDataComesOften_data()
@@ -54,6 +60,39 @@
         QCOMPARE(r.socketsFrom(), t - stepMs + ReadRounds::kRoundMs);
 }
 
+void ReadRoundsTest::readsWithNothingBeginNoRounds()
+{
+    ReadRounds r;
+    // Two seconds of empty reads alone, then 50 reads with data a second among them.
+    const int64_t start = arrivals(r, 0, 2000, 2, ReadRounds::Read::Nothing);
+    for (int64_t t = start; t < start + 2000; t += 20) {
+        r.read(t, ReadRounds::Read::Data);
+        // Before the empty reads, which would end rounds begun by mistake.
+        QCOMPARE(r.socketsFrom(), int64_t(0));
+        arrivals(r, t + 2, t + 20, 2, ReadRounds::Read::Nothing);
+    }
+}
+
+void ReadRoundsTest::aSecondLongPastBeginsNoRounds_data()
+{
+    QTest::addColumn<int>("nextMs");
+    QTest::addColumn<bool>("rounds");
+    QTest::newRow("just before two seconds") << 1999 << true;
+    QTest::newRow("at two seconds") << 2000 << false;
+}
+
+void ReadRoundsTest::aSecondLongPastBeginsNoRounds()
+{
+    QFETCH(int, nextMs);
+    QFETCH(bool, rounds);
+    ReadRounds r;
+    // A second with data often enough, then a pause until the next read.
+    arrivals(r, 0, 1000, 2);
+    QCOMPARE(r.socketsFrom(), int64_t(0));
+    r.read(nextMs, ReadRounds::Read::Data);
+    QCOMPARE(r.socketsFrom(), rounds ? nextMs + ReadRounds::kRoundMs : int64_t(0));
+}
+
 void ReadRoundsTest::quietRoundsEndTheRounds()
 {
     ReadRounds r;
@@ -72,6 +111,11 @@
         r.read(r.socketsFrom(), ReadRounds::Read::Nothing);
     }
     QCOMPARE(r.socketsFrom(), int64_t(0));
+    // The streams come back after a pause: rounds again, after a whole second of them.
+    const int64_t t = arrivals(r, 5000, 6000, 2);
+    QCOMPARE(r.socketsFrom(), int64_t(0));
+    r.read(t, ReadRounds::Read::Data);
+    QCOMPARE(r.socketsFrom(), t + ReadRounds::kRoundMs);
 }
 
 void ReadRoundsTest::aDownloadEndsTheRounds()
@@ -90,5 +134,18 @@
     QCOMPARE(r.socketsFrom(), 4010 + ReadRounds::kRoundMs);
 }
 
+void ReadRoundsTest::aDownloadKeepsRoundsFromBeginning()
+{
+    ReadRounds r;
+    // Data often enough for rounds, but a download's read before they begin.
+    arrivals(r, 0, 998, 2);
+    r.read(998, ReadRounds::Read::Bulk);
+    // That second does not count; the next one does.
+    const int64_t t = arrivals(r, 1000, 2000, 2);
+    QCOMPARE(r.socketsFrom(), int64_t(0));
+    r.read(t, ReadRounds::Read::Data);
+    QCOMPARE(r.socketsFrom(), t + ReadRounds::kRoundMs);
+}
+
 QTEST_APPLESS_MAIN(ReadRoundsTest)
 #include "tst_readrounds.moc"
